The tests for the thumbnail tile give each `Tile` its own sink, so the fixture cannot model several tiles of one list reporting to the same receiver. A picker needs that case: its sink has to tell the tiles apart, and it marks the clicked tile itself. Please let a fixture tile report to a sink that the test supplies. Cover clicks from two tiles arriving in order with the right list, tile and id, including a zero and a negative id. Also cover a mark moving between tiles, and a press and release split across two tiles. Existing fixture uses should stay as they are.

The `Tile` fixture bundles a sink, a list, a list item and the `GListWidgetItem` under test, and its constructor always passes `&sink`, the address of its own member, to the tile. That is convenient for a test about a single tile, but it means that two fixture tiles can never report to the same receiver. The interface is meant for exactly that situation: `onListWidgetItemClicked` receives the list, the item and the id, and those arguments are only useful if one sink serves more than one tile.

A concrete case shows the gap. If a test builds one `Tile` named "Left" with id 0 and another named "Right" with id -1, then clicks the right one and the left one, the present constructor leaves one click in each tile's own sink. Each of these sinks can confirm its own id, but no object has seen both clicks, so nothing can be said about their order or about telling the tiles apart. With a shared `ClickSink`, the same two clicks should give a `clicks` vector of size 2, where entry 0 holds the right list, the right tile and -1, and entry 1 holds the left list, the left tile and 0.

The smallest way to get there is an optional last constructor parameter, `sharedSink`, which defaults to null. When it is null, the tile gets `&sink` as before, so a construction with one, two or three arguments behaves as it does today. When it is set, the tile reports there and the fixture's own `sink` simply stays unused. The conditional expression mixes an `IGListWidgetItemEventSink*` with a `ClickSink*`, which is fine because `ClickSink` derives publicly from the interface and the pointer converts to the base type.

I could instead build `GListWidgetItem` objects directly in the new tests, with a list and a list item for each. That would repeat the set-up that `Tile` exists to hide, and it would lose the `thumb()` and `caption()` helpers. Making the `sink` member a reference or a pointer is another possibility, but tests read `tile.sink.clicks` directly, so I prefer to leave that member alone.

Lifetime needs some care. The comment on the fixture explains that the member order makes the sink, list and item exist before the tile and outlive it. A sink from outside is not covered by that order, so the test must declare it ahead of its tiles. Local variables are destroyed in reverse order, so this is enough to keep the sink alive for as long as the tiles can call it. The comment has to say so, because it would otherwise promise more than the class can guarantee.

The second missing piece is marking. The interface states that the sink marks the tile as selected and that the tile does not do it by itself. `ClickSink` only records, so it cannot show what happens when `setSelected` is called while the tile is still delivering its click. I want a small `MarkingSink` in the anonymous namespace that unmarks the previously marked tile and then marks the clicked one. It belongs in this file because only these tests need it. Since it names the interface directly, I also include that header instead of relying on `ClickSink.h` to bring it in.

The marking test should pin down the whole movement. After a click on the left tile, the left one is selected and the right one is not. After a click on the right tile, this is reversed, and the left tile's style sheet is an empty string again. A further click, this time on the right tile's caption, makes the sink unmark and re-mark the same tile, and it must end up selected with the dark green background and white text. The style sheet check matters because `isSelected()` alone would not show whether the appearance follows the state.

For the shared recorder, I click the right tile first, so that the order of the clicks differs from the order of construction. The ids 0 and -1 are worth using because a number used as an identifier is easily mistaken for "no id" when it is zero or negative. The field is a `qint32`, and its description says that the sink gets this number at a click, so both values must arrive unchanged.

The last case is a left press on one tile followed by a release on the other. The left tile never gets its release and the right tile gets a release without a press, so neither has received a whole click and the shared sink must stay empty. A complete click on the right tile afterwards should then produce exactly one entry, naming the right tile. This shows that the stray release does no lasting harm to that tile.

All of these expectations rest on the documented contract of the tile and its sink, so the production code should need no change. I deliberately do not assert what the left tile would do with a later release, because the interface says nothing about that state.

@@ -8,16 +8,32 @@
 #include "ClickSink.h"
 #include "ConsoleLook.h"
 #include "present/GListWidgetItem.h"
+#include "present/IGListWidgetItemEventSink.h"
 
 namespace {
+
+// A sink that marks the clicked tile and unmarks the one it marked before.
+struct MarkingSink final : IGListWidgetItemEventSink {
+  void onListWidgetItemClicked(QListWidget*, GListWidgetItem* item, qint32) override {
+    if (marked != nullptr) marked->setSelected(false);
+    marked = item;
+    marked->setSelected(true);
+  }
+
+  GListWidgetItem* marked = nullptr;
+};
 
 // Tile bundles a sink, a list, a list item and the GListWidgetItem under test. The members are
 // declared in this order so that the sink, list and item exist before the tile that takes their
-// addresses, and outlive it.
+// addresses, and outlive it. A tile given a shared sink reports there and not to its own; the test
+// declares that sink before its tiles.
 class Tile {
  public:
-  explicit Tile(const QString& name, const QString& thumbPath = QString(), qint32 id = 7)
-      : listItem(&list), tile(&sink, &list, &listItem, {name, thumbPath, id, QString(), QVariant()}) {
+  explicit Tile(const QString& name, const QString& thumbPath = QString(), qint32 id = 7,
+                IGListWidgetItemEventSink* sharedSink = nullptr)
+      : listItem(&list),
+        tile(sharedSink != nullptr ? sharedSink : &sink, &list, &listItem,
+             {name, thumbPath, id, QString(), QVariant()}) {
     // The tile is shown so that label visibility can be checked and mouse clicks reach it.
     tile.show();
   }
@@ -163,6 +179,24 @@
     QCOMPARE(tile.tile.styleSheet(), QString("color: red;"));
   }
 
+  // The sink marks a tile while the click is delivered. The mark moves with the clicks, and another
+  // click on the marked tile leaves it marked.
+  void sinkMovesTheMarkBetweenTiles() {
+    MarkingSink marking;
+    Tile left("Left", QString(), 1, &marking);
+    Tile right("Right", QString(), 2, &marking);
+    QTest::mouseClick(left.thumb(), Qt::LeftButton);
+    QVERIFY(left.tile.isSelected());
+    QVERIFY(!right.tile.isSelected());
+    QTest::mouseClick(right.thumb(), Qt::LeftButton);
+    QVERIFY(!left.tile.isSelected());
+    QCOMPARE(left.tile.styleSheet(), QString());
+    QVERIFY(right.tile.isSelected());
+    QTest::mouseClick(right.caption(), Qt::LeftButton);
+    QVERIFY(right.tile.isSelected());
+    QCOMPARE(right.tile.styleSheet(), QString("background-color: rgb(0, 85, 0); color: rgb(255, 255, 255);"));
+  }
+
   // On a marked tile the green shows at its left, right and top edges and below the thumbnail,
   // while the middle of the thumbnail stays yellow.
   void selectedTileIsSeen() {
@@ -194,6 +228,23 @@
     QVERIFY(!tile.tile.isSelected());
   }
 
+  // Two tiles with one sink are told apart by list, tile and id, in the order of the clicks. The
+  // ids 0 and -1 arrive unchanged.
+  void tilesCanShareASink() {
+    ClickSink shared;
+    Tile left("Left", QString(), 0, &shared);
+    Tile right("Right", QString(), -1, &shared);
+    QTest::mouseClick(right.thumb(), Qt::LeftButton);
+    QTest::mouseClick(left.thumb(), Qt::LeftButton);
+    QCOMPARE(shared.clicks.size(), 2);
+    QCOMPARE(shared.clicks.at(0).listWidget, &right.list);
+    QCOMPARE(shared.clicks.at(0).item, &right.tile);
+    QCOMPARE(shared.clicks.at(0).id, -1);
+    QCOMPARE(shared.clicks.at(1).listWidget, &left.list);
+    QCOMPARE(shared.clicks.at(1).item, &left.tile);
+    QCOMPARE(shared.clicks.at(1).id, 0);
+  }
+
   // A click followed by a double click and an extra release is expected to count as two clicks in
   // all.
   void doubleClickIsTwoClicks() {
@@ -216,6 +267,20 @@
     QVERIFY(tile.sink.clicks.isEmpty());
   }
 
+  // A press on one tile with the release on another is a click on neither. A whole click on the
+  // second tile still counts afterwards.
+  void pressAndReleaseOnDifferentTilesIsNoClick() {
+    ClickSink shared;
+    Tile left("Left", QString(), 1, &shared);
+    Tile right("Right", QString(), 2, &shared);
+    QTest::mousePress(left.thumb(), Qt::LeftButton);
+    QTest::mouseRelease(right.thumb(), Qt::LeftButton);
+    QVERIFY(shared.clicks.isEmpty());
+    QTest::mouseClick(right.thumb(), Qt::LeftButton);
+    QCOMPARE(shared.clicks.size(), 1);
+    QCOMPARE(shared.clicks.at(0).item, &right.tile);
+  }
+
   // A click on a tile with a null sink and an empty descriptor is taken and leaves the tile
   // unmarked.
   void tileWithoutASinkMayBeClicked() {
